The self-test for star detection spells out several steps more than once. The distance between two positions is worked out by hand in three places, both synthetic images carry their own loop to lay down the sky, and the three faint-field detections repeat the same size and noise numbers, although their catalogs are only comparable if those numbers agree. The faint-field recall check also mixes pairing stars with judging the outcome. Please have each of these steps written once and keep pairing apart from judging. Pixels, thresholds, messages and the order of the checks must stay as they are.

The weakness here is not a wrong result but repeated knowledge. The self-test compares positions in three places: when a hot pixel is kept away from painted stars, when a painted centre is paired with a detection, and when a low-sensitivity star is looked up in the high-sensitivity catalog. Each place writes out its own dx squared plus dy squared, and each compares it with a squared limit. A reader has to take a square root to see that 25.0 means 5 pixels and 0.25 means half a pixel.

The settings repetition matters more. faintFieldRecall detects with fieldSettings(55, 24, 60), and monotonicSensitivity detects with 20 and 85 and again the pair 24 and 60. It then compares its two catalogs with run.faint, which came from the other function. That comparison says something about sensitivity only if the other two numbers are equal in all three calls. If someone tuned the 24 in the recall check alone, the monotonic check would silently compare catalogs that differ in two settings.

That would not be a harmless mismatch. The maximum star size also sizes the detector's background window and the reach of a footprint, so a different value can change which faint stars are found. I therefore want one function, faintSettings, that takes the sensitivity and nothing else. The shared pair then stands in one line, and its comment says why the catalogs may differ in sensitivity alone.

For the distances I add squaredDistance, a small template over any two types with x and y members. It has to accept a StarRecord as well as a Point, and both hold their coordinates as doubles. Converting every star to a Point first would also work, but it would add a copy at each call for no gain. The subtraction keeps the operand order of the present code, detection or painted centre first, although squaring makes the sign irrelevant anyway.

Two of the three places ask the same question, namely whether anything in a list lies closer than some distance. They share anyCloserThan, which takes the distance in pixels and squares it itself. Both present comparisons are strict, so one strict comparison serves both. The squares of 5.0 and 0.5 are exactly 25.0 and 0.25 in binary floating point, so the limits do not move by even the last bit.

The pairing step differs, and I do not force it into the same helper. It needs the nearest detection rather than a yes or no, it skips detections already taken, and its limit is inclusive. Its limit also stays the literal 7.84. The value 2.8 has no exact binary form, so squaring it at run time need not give the same double as the literal, and a refactoring should not shift a boundary even that slightly.

faintFieldRecall currently paints, detects, searches, counts and judges in one body, with the search loop nested inside the loop over painted stars. I split it along those lines. nearestFree returns the index of the closest detection that is still free, or stars.size() when none is in reach. matchField walks the painted centres and returns the number of matches, the false positives and the largest matched radius. The check itself then computes the recall and compares the figures with its thresholds.

I considered returning the recall from matchField directly instead of the match count. The ratio is part of the judgement, though, and the count is what the subtraction for false positives needs, so the raw count is the more honest result. run.recall and run.falsePositives are still stored on the run before the thresholds are tested, so later code that reads them finds the same values, also when the check fails.

The pairing gives the same answer as today on an example. Take a painted centre at (50, 50) and free detections at (52, 51) and (51, 50). The present loop gets squared distances 5 and 1, both within 7.84, and ends on the second one; nearestFree does the same. With detections at (52, 50) and (48, 50) both distances are 4, and because the comparison is less-than-or-equal, the later one wins before and after. That tie rule is easy to lose when a loop moves, so its comment moves along with it.

The hot-pixel guard has a boundary worth tracing too. For a hot pixel at (100, 50) and a painted centre at (103, 54), the present expression gives 9 plus 16, which is 25, and 25 is not less than 25.0, so the pixel is set. The new call squares 5.0, compares the same 25 with it and sets the pixel as well. The pixel coordinates are integers, so they need an explicit conversion to double when they become a Point, since brace initialisation rejects the narrowing.

The two sky loops have the same shape and differ only in the formula for a level. fillSky runs the loops and asks a callable for the level at each column and row, so each image function states just its texture. In the first image, column 48 of row 0 gives 816 modulo 7, which is 4, plus 16 plus 2, so 22. The lambda evaluates the same integer expression, and its int result converts to the long that set takes, just as it does now.

A template parameter for the texture is enough here. A std::function would need another header and would add an indirect call per pixel without making anything clearer. I also leave the formulas apart instead of parameterising the multipliers and moduli, because a list of bare numbers would be harder to read than the two expressions.

Nothing visible to a caller of SelfTest should change: the failure texts, the 0.86 recall limit, the max(8, size / 8) allowance and the 5.0 radius limit stay. Matching still visits the painted centres in their stored order and marks each detection once, so the subtraction for false positives still cannot wrap. No new header is needed for this, since the helpers use only std::any_of, std::max and std::vector, which these functions already rely on.

The self-test is itself the check on this work. A successful run should give the same report, including the recall figure and the false-positive count, because the pixels, settings and pairing rules are identical. The things to verify when reviewing are the strictness of each comparison, the literal 7.84, the tie rule and the three sensitivities 55, 20 and 85. A changed recall figure would point to a slip in one of the moved expressions.

@@ -46,6 +46,13 @@
         p[0] = p[1] = p[2] = v;
     }
 };
+
+// Sets every pixel to the level that texture gives for its column and row.
+template <typename Texture>
+void fillSky(GreyImage& image, const Texture& texture) {
+    for (std::int32_t y = 0; y < image.height; ++y)
+        for (std::int32_t x = 0; x < image.width; ++x) image.set(x, y, texture(x, y));
+}
 
 struct PaintedStar {
     double x, y;
@@ -135,8 +142,7 @@
     // The sky is a fixed integer texture of 0 to 6 on a base of 16, rising by one level every 24
     // columns up to 7. It spans 16 to 29 and needs no random generator, so each run sees the same
     // pixels.
-    for (std::int32_t y = 0; y < a.height; ++y)
-        for (std::int32_t x = 0; x < a.width; ++x) a.set(x, y, ((17 * x + 31 * y + (x * y % 13)) % 7) + 16 + x / 24);
+    fillSky(a, [](std::int32_t x, std::int32_t y) { return ((17 * x + 31 * y + (x * y % 13)) % 7) + 16 + x / 24; });
     // In order: a small round star, a tilted elongated one, one cut by the right edge, a saturated
     // one and a broad faint one. shapesAndLandmarks looks for the first four by position or class,
     // so both places change together.
@@ -154,13 +160,28 @@
     double x, y;
 };
 
+// Takes anything with an x and a y, so painted centres and detected stars can be mixed.
+template <typename A, typename B>
+double squaredDistance(const A& a, const B& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether any of the positions lies less than distance pixels from centre.
+template <typename Position, typename Centre>
+bool anyCloserThan(const std::vector<Position>& positions, const Centre& centre, double distance) {
+    return std::any_of(positions.begin(), positions.end(),
+                       [&](const Position& p) { return squaredDistance(p, centre) < distance * distance; });
+}
+
 // Returns a dense faint field and stores the exact sub-pixel centres in truth, replacing its
 // contents. The grid has 12 rows of 17, which makes 204 stars.
 GreyImage imageB(std::vector<Point>& truth) {
     GreyImage b(320, 224);
-    for (std::int32_t y = 0; y < b.height; ++y)
-        for (std::int32_t x = 0; x < b.width; ++x)
-            b.set(x, y, ((29 * x + 43 * y + (x * y % 17)) % 9) + 34 + x / 96 + y / 112);
+    fillSky(b, [](std::int32_t x, std::int32_t y) {
+        return ((29 * x + 43 * y + (x * y % 17)) % 9) + 34 + x / 96 + y / 112;
+    });
     truth.clear();
     int k = 0;
     for (int y0 = 14; y0 <= 212; y0 += 18) {
@@ -184,10 +205,8 @@
         const std::int32_t y = (47 * h + 5) % 224;
         // Hot pixels closer than 5 pixels to a painted star are left out, so they do not distort
         // the stars that recall is measured on.
-        const bool nearStar = std::any_of(truth.begin(), truth.end(), [&](const Point& t) {
-            return (t.x - x) * (t.x - x) + (t.y - y) * (t.y - y) < 25.0;
-        });
-        if (!nearStar) b.set(x, y, 255);
+        const Point hotPixel{static_cast<double>(x), static_cast<double>(y)};
+        if (!anyCloserThan(truth, hotPixel, 5.0)) b.set(x, y, 255);
     }
     return b;
 }
@@ -215,6 +234,10 @@
     s.workerCap = 0;
     return s;
 }
+
+// Settings for the faint field. Its catalogs are compared with each other across sensitivities,
+// so they may differ in nothing else.
+Settings faintSettings(double sensitivity) { return fieldSettings(sensitivity, 24, 60); }
 
 // What the checks look at. Each check reads what earlier checks measured and
 // may measure more for later ones; the faint field is only detected once the
@@ -318,61 +341,78 @@
     return {};
 }
 
+// The index of the detection nearest to t that is not yet taken, or stars.size() when none is in
+// reach.
+std::size_t nearestFree(const std::vector<StarRecord>& stars, const std::vector<bool>& taken, const Point& t) {
+    std::size_t best = stars.size();
+    // Squared distance, so a match lies within 2.8 pixels. Painted centres are at least 17
+    // pixels apart, so no detection is in reach of two of them and the order in which they are
+    // matched does not affect the result.
+    double bestDistance = 7.84;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (taken[i]) continue;
+        const double distance = squaredDistance(stars[i], t);
+        if (distance <= bestDistance) {  // on a tie the later star
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// How a catalog compares with the painted centres.
+struct FieldMatch {
+    std::size_t matched = 0;
+    std::size_t falsePositives = 0;
+    double largestRadius = 0.0;  // of the matched stars only
+};
+
 // Pairs each painted star with the nearest detection not yet taken. Unpaired detections are the
 // false positives.
+FieldMatch matchField(const std::vector<Point>& truth, const std::vector<StarRecord>& stars) {
+    FieldMatch match;
+    std::vector<bool> taken(stars.size(), false);
+    for (const Point& t : truth) {
+        const std::size_t best = nearestFree(stars, taken, t);
+        if (best == stars.size()) continue;
+        taken[best] = true;
+        ++match.matched;
+        match.largestRadius = std::max(match.largestRadius, std::max(stars[best].majorAxis, stars[best].minorAxis));
+    }
+    // Cannot wrap below zero, since each match took a different detection.
+    match.falsePositives = stars.size() - match.matched;
+    return match;
+}
+
+// Paints and detects the faint field, then judges how its catalog matches the painted centres.
 std::string faintFieldRecall(SelfTestRun& run) {
     run.b = imageB(run.truth);
-    run.faint = detect(run.b, fieldSettings(55, 24, 60));
-    const std::vector<StarRecord>& stars = run.faint.stars;
-    std::vector<bool> taken(stars.size(), false);
-    std::size_t matched = 0;
-    double largestRadius = 0.0;
-    for (const Point& t : run.truth) {
-        std::size_t best = stars.size();
-        // Squared distance, so a match lies within 2.8 pixels. Painted centres are at least 17
-        // pixels apart, so no detection is in reach of two of them and the order of the loop does
-        // not affect the result.
-        double bestDistance = 7.84;
-        for (std::size_t i = 0; i < stars.size(); ++i) {
-            if (taken[i]) continue;
-            const double dx = stars[i].x - t.x;
-            const double dy = stars[i].y - t.y;
-            const double distance = dx * dx + dy * dy;
-            if (distance <= bestDistance) {  // on a tie the later star
-                bestDistance = distance;
-                best = i;
-            }
-        }
-        if (best == stars.size()) continue;
-        taken[best] = true;
-        ++matched;
-        largestRadius = std::max(largestRadius, std::max(stars[best].majorAxis, stars[best].minorAxis));
-    }
-    run.recall = static_cast<double>(matched) / static_cast<double>(run.truth.size());
-    // Cannot wrap below zero, since each match took a different detection.
-    run.falsePositives = stars.size() - matched;
+    run.faint = detect(run.b, faintSettings(55));
+    const FieldMatch match = matchField(run.truth, run.faint.stars);
+    run.recall = static_cast<double>(match.matched) / static_cast<double>(run.truth.size());
+    run.falsePositives = match.falsePositives;
     // With 204 painted stars this asks for at least 176 matches (175 give 0.858) and allows max(8,
     // 25) = 25 false positives. The radius limit covers matched stars only.
-    if (run.recall < 0.86 || run.falsePositives > std::max<std::size_t>(8, run.truth.size() / 8) || largestRadius > 5.0)
+    if (run.recall < 0.86 || run.falsePositives > std::max<std::size_t>(8, run.truth.size() / 8) ||
+        match.largestRadius > 5.0)
         return "dense faint-field regression: recall=" + fixed3(run.recall) +
-               ", false positives=" + std::to_string(run.falsePositives) + ", largest radius=" + fixed3(largestRadius);
+               ", false positives=" + std::to_string(run.falsePositives) +
+               ", largest radius=" + fixed3(match.largestRadius);
     return {};
 }
 
 // Detects the faint field at sensitivities 20 and 85 and places the stored result for 55 between
 // them.
 std::string monotonicSensitivity(SelfTestRun& run) {
-    const DetectionResult low = detect(run.b, fieldSettings(20, 24, 60));
-    const DetectionResult high = detect(run.b, fieldSettings(85, 24, 60));
+    const DetectionResult low = detect(run.b, faintSettings(20));
+    const DetectionResult high = detect(run.b, faintSettings(85));
     if (low.stars.size() > run.faint.stars.size() || run.faint.stars.size() > high.stars.size())
         return "detection sensitivity is not monotonic";
     // Counts alone would miss one star replaced by another, so each low-sensitivity star also
     // needs a high-sensitivity one less than half a pixel away.
     for (const StarRecord& s : low.stars) {
-        const bool kept = std::any_of(high.stars.begin(), high.stars.end(), [&](const StarRecord& h) {
-            return (h.x - s.x) * (h.x - s.x) + (h.y - s.y) * (h.y - s.y) < 0.25;
-        });
-        if (!kept) return "a low-sensitivity catalog entry disappeared at higher sensitivity";
+        if (!anyCloserThan(high.stars, s, 0.5))
+            return "a low-sensitivity catalog entry disappeared at higher sensitivity";
     }
     return {};
 }
